Popup_Message always lays its texts out as if the title and both buttons were there. A message without a title still shrinks a long description into the box below the empty title line. A one-button notice still squeezes a long caption into a button sized for a row of two. Both hurt most in languages with long wording.

When a part is hidden, a text that would otherwise be shrunk should get some of the room that part leaves. Messages whose texts already fit at full size must look as they do today, as must titled descriptions and two-button rows.

Build gives the description one fixed place: centre at y 30 and a box of 620 by 200, so it reaches from y -70 to y 130. The title sits above it at y 170 with size 40. Initialize sets the description text and never touches that box again, whether or not there is a title. With an empty title the line above the description is blank, yet a long text still shrinks from 30 towards 15 to stay under it.

The one-button case has the same cause. Initialize hides Go_No and moves Go_Yes to x 0, but the button keeps the width it had beside its neighbour. That width is the default of PopupTemplates::Button, 240 by 90. The caption starts at size 32 and is meant to shrink until it stays inside its sprite, so a long caption gets small while the space to either side is empty.

I want the extra room to go only to a text that needs it. Moving each untitled description up, or widening each lone button, would be simpler, but it would shift short notices that look right now. TextMesh already tells me what I need: fittedFontSize is the size drawn and fontSize the size asked for, so a text is shrunk exactly when the first is below the second. FitsBox is the wrong question, because a text that has shrunk successfully also fits its box.

For the description I let the box grow by 60 at the top, from y 130 to y 190, which is where a title line of size 40 centred at 170 ends. The text is centred vertically on its anchor, so the centre has to rise by half of that, to y 60, for the bottom edge to stay at -70. The buttons are centred at y -150 and 90 high, so their top is at -105 and the gap to them is unchanged. The width stays 620, since a hidden title frees height and not width.

Take a description of eight short lines, and assume a line is as high as its font size. At size 30 it needs 240 units. Today the box offers 200, so the text is drawn at about 25 even when there is no title. With the taller box of 260 it is drawn at 30. Ten such lines go from about 20 to about 26. Four lines need 120, fit the ordinary box at 30, and keep both their size and their place. With a title present, all three examples come out as they do now.

For the lone button I choose a width of 360 and not the whole 540 that the two buttons span together. The sprite is probably stretched to its size, and more than doubling its width would distort it visibly. The caption has its own box, so widening the sprite alone would not help. I change both by the same amount, which keeps whatever margin the template gave the caption. If that margin is 20 in total, the caption box goes from 220 to 340, and a caption 275 units wide at size 32 goes from about 25.6 back to 32. A caption too long even for the wider button still shrinks, only less.

The helpers return to the ordinary layout before they measure. Otherwise a second Initialize on the same popup could leave a tall description box behind a title that has come back, or a wide button around a short caption. The measuring also has to follow SetText, since the fitted size depends on the string. The description is therefore laid out right after its text is set, and the button once its caption is in and Go_No is hidden. The button's touch area needs no work of its own, because ui::Button keeps the collider it made at the sprite's size.

The ordinary numbers are now needed both in Build and in Initialize, so I name them once. Go_Yes gets its size passed explicitly, with the same sprite and the same 240 by 90 that the default supplies, so the width it returns to cannot drift from the width it was built with. Initialize keeps its signature, and callers that answer through Yes or No, as the tests do, are not affected.

A test should pin four cases. A long untitled description gets the 620 by 260 box at y 60 and is drawn larger than the same text under a title. A short untitled one stays at y 30 with height 200. A long caption on a one-button notice gives a button 360 wide with the caption box 120 wider than before, while a short caption leaves it at 240. The same long caption in a two-button message also leaves Go_Yes at 240, because No is still beside it.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with one or two buttons and answers the caller with a bool. Both registered
- * templates share one builder and differ only in path and root name. Initialize fills in the texts
- * and opens the popup; either button or the back key then leads to Answer, which calls back and
- * closes.
+ * templates share one builder and differ only in path and root name. Initialize fills in the texts,
+ * gives a long one the room of a hidden title or button, and opens the popup; either button or the
+ * back key then leads to Answer, which calls back and closes.
  */
 #include "shell/Popup_Message.h"
 
@@ -13,6 +13,41 @@
 #include "shell/FrequencyFunction.h"
 #include "shell/PopupTemplates.h"
 
+namespace {
+// The description's ordinary place, under a title: from y -70 up to y 130.
+constexpr engine::Vec3 kDescriptionPosition{0, 30, -1};
+constexpr engine::Vec2 kDescriptionBox{620, 200};
+// What a hidden title adds on top: up to y 190, where a line of size 40 centred at 170 ends.
+constexpr float kTitleRoom = 60;
+constexpr engine::Vec2 kButtonSize{240, 90};
+// A button standing alone may grow to this; the row of two is 540 wide.
+constexpr float kLoneButtonWidth = 360;
+
+bool IsShrunk(const engine::TextMesh* text) { return text->fittedFontSize() < text->fontSize(); }
+
+// Call after the text is set. Starts from the ordinary place, so a repeated call leaves no old layout.
+void LayOutDescription(engine::TextMesh* text, bool titled) {
+  text->transform()->SetLocalPosition(kDescriptionPosition);
+  text->SetBoxSize(kDescriptionBox);
+  if (titled || !IsShrunk(text)) return;
+  // Half the growth goes to the centre, so the bottom edge stays where it was.
+  text->transform()->SetLocalPosition(kDescriptionPosition + engine::Vec3{0, kTitleRoom / 2, 0});
+  text->SetBoxSize({kDescriptionBox.x, kDescriptionBox.y + kTitleRoom});
+}
+
+// The caption's box changes by as much as the sprite, which keeps its margin.
+void SetButtonWidth(engine::ui::Button* button, engine::TextMesh* caption, float width) {
+  const engine::Vec2 box = caption->boxSize();
+  caption->SetBoxSize({box.x + width - button->width(), box.y});
+  button->SetSize(width, button->height());
+}
+
+void LayOutLoneButton(engine::ui::Button* button, engine::TextMesh* caption) {
+  SetButtonWidth(button, caption, kButtonSize.x);
+  if (IsShrunk(caption)) SetButtonWidth(button, caption, kLoneButtonWidth);
+}
+}  // namespace
+
 engine::GameObject* Popup_Message::Build(std::string name) {
   auto* root = PopupTemplates::Root(std::move(name));
   auto* popup = root->AddComponent<Popup_Message>();
@@ -21,11 +56,12 @@
   popup->Go_Title = engine::GameObject::Create("Go_Title", tf);
   popup->Go_Title->transform()->SetLocalPosition({0, 170, -1});
   popup->Text_Title = PopupTemplates::Text(popup->Go_Title->transform(), "Text_Title", {}, 40, {}, true);
-  popup->Text_Description = PopupTemplates::Text(tf, "Text_Description", {0, 30, -1}, 30);
+  popup->Text_Description = PopupTemplates::Text(tf, "Text_Description", kDescriptionPosition, 30);
   // The description is neither a title nor centred on a sprite, so it gets no box by itself. This
   // one wraps lines and lets size 30 shrink to 15.
-  PopupTemplates::Boxed(popup->Text_Description, {620, 200});
-  popup->Go_Yes = PopupTemplates::Button(tf, "Go_Yes", {-150, -150, -1}, popup, "Yes")->gameObject();
+  PopupTemplates::Boxed(popup->Text_Description, kDescriptionBox);
+  popup->Go_Yes =
+      PopupTemplates::Button(tf, "Go_Yes", {-150, -150, -1}, popup, "Yes", "btn_common", kButtonSize)->gameObject();
   popup->Text_Yes = PopupTemplates::Text(popup->Go_Yes->transform(), "Text_Yes", {0, 0, -1}, 32, {}, true);
   popup->Go_No = PopupTemplates::Button(tf, "Go_No", {150, -150, -1}, popup, "No")->gameObject();
   popup->Text_No = PopupTemplates::Text(popup->Go_No->transform(), "Text_No", {0, 0, -1}, 32, {}, true);
@@ -55,6 +91,8 @@
     Text_Title->SetText(title);
   }
   Text_Description->SetText(description);
+  // An empty title hides Go_Title, which frees its line for a long description.
+  LayOutDescription(Text_Description, !title.empty());
   Text_Yes->SetText(yesBtn);
   Text_No->SetText(noBtn);
   // With a single button, Yes moves from x -150 to the centre and keeps its height and depth.
@@ -62,6 +100,8 @@
     Go_No->SetActive(false);
     const engine::Vec3 p = Go_Yes->transform()->localPosition();
     Go_Yes->transform()->SetLocalPosition({0, p.y, p.z});
+    // With No gone, a caption too long for the ordinary button gets a wider one.
+    LayOutLoneButton(Go_Yes->GetComponent<engine::ui::Button>(), Text_Yes);
   }
   Go_BackBlack->SetActive(!setoffBackBlack);
   // The back key answers false even in one-button mode, where No is hidden.
